Saving fails on systems that let a file be written without a name but then refuse to give it one, for example where /proc is not mounted and the process has no special privilege. Both `replaceFile` and `writeStagedFile` give up there, although an ordinary named file in the same folder would work. Such saves should succeed, with the same permissions and group handling as elsewhere, and a failure that the program sees should leave no partial file. If the wanted name is already taken, that should be recognised as such and never overwritten or removed.

Both writers prefer an unnamed file. They open it with `openUnnamed`, fill it, call `fsync`, and only then give it a name through `linkUnnamed`. If `openUnnamed` fails, they create a named file instead. That choice is made once, at the open, and nothing later revisits it. A system that can make the unnamed file but cannot name it is therefore treated as a failed save, after all the bytes have already been written successfully.

`linkUnnamed` has two ways to attach the name. The first goes through `/proc/self/fd/`, so it needs /proc to be mounted. The second uses `AT_EMPTY_PATH`, which traditionally requires the `CAP_DAC_READ_SEARCH` capability on Linux. An ordinary process in a chroot or a minimal container without /proc has neither. Opening with `O_TMPFILE` depends on neither, so it still succeeds there and steers the save into the dead end.

Take `writeStagedFile` on `/data/page.html` with 5 bytes, no /proc and no capability. The open succeeds, so `unnamed` is true, and the write and the flush succeed too. Both `linkat` calls then fail with `ENOENT`, so `err` is `ENOENT` and `linked` is false. The caller gets "Cannot write /data/page.html: No such file or directory". That is misleading, because the folder exists and accepts files.

With the new behaviour the same call reaches the same `ENOENT`, closes the unnamed file, creates `/data/page.html` exclusively, writes the 5 bytes there and flushes them. `err` ends as 0 and the call goes on to succeed. For `replaceFile` the equivalent is a second file under a temporary name beside the target, which the existing `rename` then moves over the target.

There is a second flaw in `linkUnnamed` that matters for this decision. If the name is taken, the first `linkat` reports `EEXIST`, but the function goes on to the second one and returns whatever `errno` that leaves. Without the capability, that is `ENOENT`. The loop in `replaceFile` continues only on `EEXIST`, so a taken temporary name ends the save instead of leading to another name. I return `EEXIST` directly after the first call, so that "the name is taken" and "this file cannot be named" become distinguishable.

The fallback is then simple to state: any link error other than `EEXIST` leads to the named way. I considered a list of error numbers that mean "unsupported", but file systems and sandboxes differ in what they return, and a missing entry would bring the failure back. If the real cause is something else, such as a full disk, the named attempt probably meets the same error, and its error is the one reported. The cost is a second write on a path that fails today anyway.

An alternative is to try linking before any byte is written. That would give the file its name while it is still empty, which loses exactly what the unnamed file is for. Another alternative is to drop unnamed files altogether, but then a killed program could leave a partial file on every system. Writing again keeps the stronger behaviour wherever linking works and accepts the weaker one only where it does not: a kill during the second write can leave a file behind.

The unnamed file has to be closed before the second one is filled. Its contents have no further use, and closing the last descriptor gives its space back, so a nearly full disk does not have to hold the data twice. I ignore the result of that `close`, since those bytes are being discarded. The later `close` is guarded by `fd >= 0`, because the second open may itself fail, and in that case `err` already holds the reason.

Access must be applied again, because the second file is a different inode. In `replaceFile` that is a three-way choice: the old file's group and mode, the given `NewFileAccess`, or the umask default for an unnamed file. I move this choice into a helper and call it for both files instead of copying it. On the second file it is called with `unnamed` false, so the umask branch is skipped; `open` has already applied the umask to 0666. `writeStagedFile` only has to repeat `applyAccess`.

Cleanup needs care about who owns a name. In `replaceFile`, `temp` is assigned before the link is tried, and the error path unlinks `temp` whenever it is not empty. If every attempt were to end in `EEXIST`, it would unlink a file that this call never made. I set `temp` only once the link has succeeded, and the function that opens a temporary file clears it when it fails, so a non-empty `temp` always means a file of this call.

`writeStagedFile` has the same question with the final path itself. Its present test is `!unnamed || linked`, which no longer covers a named file created after an unnamed one. I replace it with a single flag that is true when this call created or linked the file at `path`. If another program takes the name between the failed link and the second open, `O_EXCL` makes that open fail, the flag stays false, and the other program's file is left alone.

The two named opens differ slightly today: the staged one also passes `O_NOFOLLOW` and `O_NOCTTY`. With `O_CREAT | O_EXCL` a link in the last component is not followed in any case, and a newly created regular file is no terminal, so sharing the fuller set of flags does not alter what `replaceFile` does. The mode stays a parameter, because the staged writer uses 0600 when an access is given, and the temporary file keeps 0666. The write and the flush also become one step, since each writer now needs it twice.

Callers need no adjustment. `OutputPair.cpp` stages its report through `writeStagedFile`, and several settings files go through `replaceFile`; all of them simply get a successful save where they got an error. The header already describes creation with `O_CREAT | O_EXCL | O_NOFOLLOW` where a file cannot be written unnamed, so its contract still fits. What callers can notice besides that is the reason text: a staged name taken during the write is now reported as an existing file even without the capability, and when both ways fail, the text is that of the second.

A test should hide /proc from an unprivileged process, probably in a mount namespace where the machine allows one, and check that both functions succeed with the exact bytes. It should also check that a replaced file keeps its mode, that a new file follows the umask or the given access, and that the folder holds no extra entry afterwards. A file-size limit that stops the write is worth pinning as well: a failed write must not trigger the second attempt, because only a failed link does.

@@ -64,6 +64,31 @@
   return target.substr(0, baseStart) + base + suffix;
 }
 
+// Writes everything and flushes it to disk, or reports the first error.
+int fillFile(int fd, const char* data, std::size_t size) {
+  if (const int err = writeAll(fd, data, size)) return err;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates a file at a name that nothing holds yet; -1 with errno otherwise.
+int createNew(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// Creates a file under a temporary name beside the target and puts the name
+// in *temp; -1 with errno, and *temp empty, where none can be created.
+int openTemp(const std::string& target, std::string* temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = tempNameFor(target);
+    const int fd = createNew(*temp, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temp->clear();
+  return -1;
+}
+
 // One read of up to n bytes, again where a signal cut it short; on an
 // error the file is closed and the error told.
 VELOTRA_IMPORT_PATH ssize_t readSome(int fd, char* to, std::size_t n, const std::string& path, std::string* error) {
@@ -208,6 +233,28 @@
   (void)::fchmod(fd, static_cast<mode_t>(mode));
 }
 
+// Gives the file that is to replace another its access: the permissions and
+// the group of the old file where there is one, else the given access, else
+// what open() gives a new file (a named one has that already).
+void giveReplacementAccess(int fd, const struct stat* old, const NewFileAccess* access,
+                           bool unnamed) {
+  if (old) {
+    // Keeping the permissions and the group is best effort: only the owner
+    // may change them.
+    // (A variable, since the C library's fortified build insists on the
+    // result being used and a cast to void does not use it.)
+    const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    (void)groupKept;
+    (void)::fchmod(fd, old->st_mode & 07777);
+  } else if (access) {
+    applyAccess(fd, *access);
+  } else if (unnamed) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    (void)::fchmod(fd, 0666 & ~mask);
+  }
+}
+
 // An unnamed file in the folder: it vanishes with the process unless it is
 // linked in. -1 where the file system cannot make one.
 int openUnnamed(const std::string& folder, mode_t mode = 0600) {
@@ -221,10 +268,14 @@
 #endif
 }
 
-// Gives the unnamed file at fd the name temp.
+// Gives the unnamed file at fd the name temp. EEXIST tells that the name is
+// taken; after any other error a named file may still be possible.
 int linkUnnamed(int fd, const std::string& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // The other way needs a privilege, and its error without it would hide
+  // that the name is taken.
+  if (errno == EEXIST) return EEXIST;
 #ifdef AT_EMPTY_PATH
   if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) return 0;
 #endif
@@ -256,48 +307,42 @@
                                  ? std::string(".")
                                  : (slash == 0 ? std::string("/") : target.substr(0, slash));
 
-  // The file is written unnamed where the system can, so nothing of it stays
-  // behind when the program is killed meanwhile; elsewhere under a
-  // temporary name removed on every failure the program sees.
+  // The file is written unnamed where the system can make such a file and
+  // name it afterwards, so nothing of it stays behind when the program is
+  // killed meanwhile; elsewhere under a temporary name removed on every
+  // failure the program sees.
   int fd = openUnnamed(folder);
   const bool unnamed = fd >= 0;
-  std::string temp;
-  if (!unnamed) {
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temp = tempNameFor(target);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-  }
+  std::string temp;  // set only while a file of this call has the name
+  if (!unnamed) fd = openTemp(target, &temp);
   if (fd < 0) {
     fail(error, "Cannot write " + path + ": " + reason(errno));
     return false;
   }
-  // Keeping the permissions and the group is best effort: only the owner
-  // may change them.
-  if (exists) {
-    // (A variable, since the C library's fortified build insists on the
-    // result being used and a cast to void does not use it.)
-    const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    (void)groupKept;
-    (void)::fchmod(fd, st.st_mode & 07777);
-  } else if (access) {
-    applyAccess(fd, *access);
-  } else if (unnamed) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    (void)::fchmod(fd, 0666 & ~mask);
-  }
-  int err = writeAll(fd, data, size);
-  if (!err && ::fsync(fd) != 0) err = errno;
+  const struct stat* const old = exists ? &st : nullptr;
+  giveReplacementAccess(fd, old, access, unnamed);
+  int err = fillFile(fd, data, size);
   if (!err && unnamed) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = tempNameFor(target);
-      err = linkUnnamed(fd, temp);
+      const std::string name = tempNameFor(target);
+      err = linkUnnamed(fd, name);
+      if (!err) temp = name;
       if (err != EEXIST) break;
     }
-  }
-  if (::close(fd) != 0 && !err) err = errno;
+    // The system made the unnamed file but cannot name it: its space is
+    // given back first, then the bytes go to a file with a temporary name.
+    if (err && err != EEXIST) {
+      ::close(fd);
+      fd = openTemp(target, &temp);
+      if (fd < 0) {
+        err = errno;
+      } else {
+        giveReplacementAccess(fd, old, access, false);
+        err = fillFile(fd, data, size);
+      }
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
   if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     if (!temp.empty()) ::unlink(temp.c_str());
@@ -351,26 +396,42 @@
   if (!clearStagedName(path, error)) return false;
   // Unnamed, the file is only linked in once complete: a kill meanwhile
   // leaves nothing. The mode goes through the umask as open() applies it.
-  int fd = openUnnamed(folderOf(path), access ? 0600 : 0666);
+  const mode_t mode = access ? 0600 : 0666;
+  int fd = openUnnamed(folderOf(path), mode);
   const bool unnamed = fd >= 0;
-  if (!unnamed)
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                access ? 0600 : 0666);
+  if (!unnamed) fd = createNew(path, mode);
   if (fd < 0) {
     fail(error, "Cannot write " + path + ": " + reason(errno));
     return false;
   }
   if (access) applyAccess(fd, *access);
-  int err = writeAll(fd, data, size);
-  if (!err && ::fsync(fd) != 0) err = errno;
+  int err = fillFile(fd, data, size);
+  // Whether the file at path is one that this call put there.
+  bool made = !unnamed;
   // The link is made at a name that must still be free: never over what
   // another program put there meanwhile.
-  bool linked = false;
-  if (!err && unnamed) linked = (err = linkUnnamed(fd, path)) == 0;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && unnamed) {
+    err = linkUnnamed(fd, path);
+    made = err == 0;
+    // The system made the unnamed file but cannot name it: its space is
+    // given back first, then the bytes go to a file created at the name,
+    // which must be free for that too.
+    if (err && err != EEXIST) {
+      ::close(fd);
+      fd = createNew(path, mode);
+      if (fd < 0) {
+        err = errno;
+      } else {
+        made = true;
+        if (access) applyAccess(fd, *access);
+        err = fillFile(fd, data, size);
+      }
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
   if (err) {
     // Only what this call made goes.
-    if (!unnamed || linked) ::unlink(path.c_str());
+    if (made) ::unlink(path.c_str());
     fail(error, "Cannot write " + path + ": " + reason(err));
     return false;
   }
